A text file table's rowid is the record's number, but statements gain nothing from that. `where rowid <= 10` reads a long file to its end, `order by rowid` makes SQLite sort rows that already come in that order, and a column lookup that also bounds the rowid reads found records that the bound rules out.

Let comparisons of the rowid with a number (=, <, <=, >, >=) limit what a scan or lookup reads, and let ascending rowid order need no sort. Results stay the same, except that a fault beyond the last record needed may go unmet. EXPLAIN QUERY PLAN should show the bounds used.

The rowid of these tables is the record's number counted from 1, and records are read in file order. That makes the rowid the one value a scan knows without looking at any field, yet the planner never learns anything about it. `bestIndex` starts every plan at `readWhole`, which is `records + kLookupCost`, and the only thing that lowers the cost is a column looked up by equality. `idxNum` carries that column plus two flags, so a rowid comparison has no way to reach `filter`.

The reading side matches this. When there is no index, `advance` reads until `scan.reader->next` reports the end of the file, and it returns each record that `everyRecord` or `mayMatch` lets through. With an index, it takes the next match, seeks to it and reads it, although `at.number` already holds the rowid before the seek. SQLite then rejects the record after the file access has been paid for.

Take a file planned at 100000 records and the condition `rowid <= 10`. Today the plan has `idxNum` 0 and cost 100002, and the scan hands over all 100000 records, of which SQLite keeps ten. With the new lines the plan carries `kGreatestPlan`, the constant lowers the cost to 12, and `filter` sets the range to 1 through 10. `advance` then ends the scan once `scan.number` is 10, without asking the reader for an eleventh record.

Ordering is the second half of the same need. The present `bestIndex` never sets `orderByConsumed`, so `order by rowid limit 10` has to read and sort the whole file before the first row comes out. The SQLite back end even documents that ordering a text table would sort the whole file, and it offers no written-order column for such tables for that reason. A plain scan gives ascending numbers by construction, and `TextIndexMatches` is documented to hand its records on in file order too. Both kinds of plan can therefore claim the order.

I claim it when the first ORDER BY term is the rowid and is ascending. Terms after it do not matter, because no two records share a number and there is never a tie to break. A descending order still needs a sort, since nothing here reads a file backwards. If an IN list ends up being fed to the table one value at a time, SQLite itself withdraws the claim, so that case needs no handling from me.

For the bounds I keep the existing division of labour: the module may hand over too many records but never too few, and `omit` stays 0 so that SQLite compares again. This allows one simple rule for numbers, which is to use the whole part. For `rowid < 5.5` the last record is 5, which is exact. For `rowid > 5.5` the first is 5, one record too many, and SQLite drops it. Strict integer bounds are treated as inclusive for the same reason, which also avoids subtracting one from the smallest 64-bit integer.

Values that are not numbers need more care. NULL satisfies none of these comparisons, so it empties the range and `filter` returns before it opens a reader. A text such as `'5'` may be converted by SQLite's affinity rules, while `'abc'` sorts after every number. Rather than repeat those rules I let texts and bytes narrow nothing, so such a statement reads as much as it does today. A double at or above 2^63 is clamped, because converting it to a 64-bit integer would be undefined behaviour.

The plan takes at most one bound of each kind: the number itself, the least and the greatest. Their arguments follow the looked-up value in the fixed order of `kBoundPlans`, so `filter` can recover them from the flags alone. If a statement gives two upper bounds, one of them limits the reading and SQLite checks the other. I leave a rowid IN list out on purpose, because its values would arrive one at a time and each would start a reading from the first byte, which is worse than a single scan.

The awkward interaction is with indexing in passing. The first lookup of a join indexes the records it reads, and `readingEnded` hands that index on for the next lookup. If such a reading stopped at the upper bound, the index would be lost and the second lookup would have to read the file again to build one. So while `scan.passing` is set the reading goes on to the end, and records outside the range are indexed but not returned. If the index is dropped on the way, the next turn of the loop applies the bound and stops.

Stopping early must not disturb the record count either. `advance` calls `readingEnded` only when the reader reports the end of the file, and the new stop returns without calling it. A prefix of ten records is therefore never recorded as the file's length, and later plans keep the estimate they had.

With an index, the range is checked before the seek. Suppose a value occurs in records 3, 40 and 900 and the statement also asks for `rowid < 40`. Today all three are read and two are rejected. With the new lines the range ends at 40, so records 3 and 40 are read, SQLite drops 40, and the match at 900 ends the lookup without touching the file. Matches below the lower bound are skipped the same way, which helps a self-join that searches for earlier or later duplicates.

Costs should stay honest. A constant upper bound or equality is known while planning and lowers both the cost and the row estimate. A bound that comes from another table or a parameter is not known then, so I keep the cost of a whole reading, and only an equality lowers the estimate, to one row. Column lookups keep their present cost and their estimate of 10 rows. SQLite may still pick another plan for a join or an OR once a constant bound makes one side cheaper, so a statement without ORDER BY should not rely on its row order there.

One effect is visible to callers: a statement that stops at record 10 no longer meets an unclosed quote further down the file, just as a plain LIMIT does not. The other is the plan text, where the bounds follow any column lookup, for example `name=? AND rowid<=?`. The texts for plans without a rowid bound stay as they are.

Tests should compare results with and without each operator, using integers, fractions, negative numbers, NULL and texts, on files with and without a header record. They should check that `order by rowid` shows no temporary sort and that the descending form still sorts correctly. A file with an unclosed quote after its tenth record would prove that `rowid <= 10` really stops. A join whose inner table has both an equality and a rowid bound should return the right pairs and still make only one index.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <map>
 #include <memory>
 #include <new>
@@ -51,6 +52,15 @@
   sqlite3_vtab base{};
   std::shared_ptr<Shared> shared;
   std::shared_ptr<const Source> source;
+};
+
+// The records a statement takes by their numbers (the rowid), both ends included: all of them
+// unless the plan holds a bound.
+struct RecordRange {
+  sqlite3_int64 first = 1;
+  sqlite3_int64 last = std::numeric_limits<sqlite3_int64>::max();
+  bool empty() const noexcept { return last < first; }
+  bool holds(sqlite3_int64 number) const noexcept { return first <= number && number <= last; }
 };
 
 struct Scan {
@@ -81,6 +91,9 @@
   std::optional<TextTableIndex> passing;
   // The file's changes() when the reading began: what it counts and indexes is of that state.
   std::uint64_t readingOf = 0;
+  // The record numbers the plan's bounds leave: no record outside them is handed to SQLite, and
+  // a reading ends at the last one, unless it indexes the file in passing.
+  RecordRange range;
 };
 
 Table& tableOf(sqlite3_vtab* vtab) { return *reinterpret_cast<Table*>(vtab); }
@@ -187,12 +200,85 @@
 // and with this one when the value is a constant of the statement (sqlite3_vtab_rhs_value): a
 // filter's equality, looked up once unless the table is read again for another constraint.
 constexpr int kConstantPlan = 1 << 17;
+// The column + 1 in such an idxNum; 0 in a plan that looks no column up.
+constexpr int kColumnOfPlan = kInListPlan - 1;
+// Any plan may also hold bounds of the record number (the rowid), at most one of each kind: the
+// number itself, the least and the greatest. Their values follow the value looked up among the
+// arguments, in the order of kBoundPlans.
+constexpr int kNumberPlan = 1 << 18;
+constexpr int kLeastPlan = 1 << 19;
+constexpr int kGreatestPlan = 1 << 20;
+constexpr int kBoundPlans[] = {kNumberPlan, kLeastPlan, kGreatestPlan};
 
 // What a lookup answered from an index costs, in records read in order: the index's search and
 // a read call for the records found. A reading of the whole file costs as much besides its
 // records (a reader from the first byte, a read call), so that a short table a join looks up
 // is looked up, not read again for each row of the other.
 constexpr double kLookupCost = 2;
+
+// The kind of bound a comparison of the rowid sets; 0 for one that sets none.
+int boundPlan(unsigned char op) {
+  switch (op) {
+    case SQLITE_INDEX_CONSTRAINT_EQ: return kNumberPlan;
+    case SQLITE_INDEX_CONSTRAINT_GT:
+    case SQLITE_INDEX_CONSTRAINT_GE: return kLeastPlan;
+    case SQLITE_INDEX_CONSTRAINT_LT:
+    case SQLITE_INDEX_CONSTRAINT_LE: return kGreatestPlan;
+    default: return 0;
+  }
+}
+
+// Narrows range by a bound of that kind. A number bounds it by its whole part, so that the
+// record at a strict bound, or the one below a fraction, may stay: the statement compares each
+// record again. NULL leaves no record. A text or bytes narrows nothing: how it compares with a
+// number is the statement's to say.
+void narrow(RecordRange& range, int kind, sqlite3_value* bound) {
+  sqlite3_int64 whole = 0;
+  switch (sqlite3_value_type(bound)) {
+    case SQLITE_INTEGER: whole = sqlite3_value_int64(bound); break;
+    case SQLITE_FLOAT: {
+      const double number = sqlite3_value_double(bound);
+      if (number >= 9223372036854775808.0)  // 2^63, beyond every record number
+        whole = std::numeric_limits<sqlite3_int64>::max();
+      else if (number >= 1)
+        whole = static_cast<sqlite3_int64>(number);
+      break;
+    }
+    case SQLITE_NULL: range.last = 0; return;
+    default: return;
+  }
+  if (kind != kGreatestPlan) range.first = std::max(range.first, whole);
+  if (kind != kLeastPlan) range.last = std::min(range.last, whole);
+}
+
+// Gives the plan the statement's bounds of the record number, after the value looked up when it
+// has one, and appends them to plan. Returns how many of the records planned a reading within
+// them comes to: fewer where a constant bounds them from above. An IN list is left to the
+// statement: its values would come one at a time, each with a reading of its own.
+double planBounds(sqlite3_index_info* info, double records, std::string& plan) {
+  int argument = (info->idxNum & kColumnOfPlan) != 0 ? 1 : 0;
+  for (const int kind : kBoundPlans) {
+    for (int i = 0; i < info->nConstraint; ++i) {
+      const auto& constraint = info->aConstraint[i];
+      if (!constraint.usable || constraint.iColumn != -1 || boundPlan(constraint.op) != kind ||
+          sqlite3_vtab_in(info, i, -1) != 0)
+        continue;
+      info->aConstraintUsage[i].argvIndex = ++argument;
+      info->aConstraintUsage[i].omit = 0;
+      info->idxNum |= kind;
+      if (!plan.empty()) plan += " AND ";
+      plan += kind == kNumberPlan ? "rowid=?" : kind == kLeastPlan ? "rowid>=?" : "rowid<=?";
+      sqlite3_value* constant = nullptr;
+      if (sqlite3_vtab_rhs_value(info, i, &constant) == SQLITE_OK) {
+        RecordRange range;
+        narrow(range, kind, constant);
+        records = std::min(records, static_cast<double>(std::max(range.last, sqlite3_int64{0})));
+      }
+      break;
+    }
+  }
+  return records;
+}
 
 // A plan that reads the whole file, or one that looks up the value of one column (or the values
 // of an IN list), which a join's inner table is given so that it is not read whole for each row
@@ -201,13 +287,16 @@
 // it may have no index, and then each lookup reads it whole: such a lookup is priced as a
 // reading of the whole file, so that SQLite reads such a file once, as a join's outer table,
 // wherever the table it would look up for each of its rows may have more than two.
+// Either plan keeps within the statement's bounds of the record number (planBounds), and gives
+// its records in file order, which is the order of their numbers: a statement ordered by the
+// rowid needs no sort, whatever it orders by after it, since no two records share a number.
 int bestIndex(sqlite3_vtab* vtab, sqlite3_index_info* info) {
   const Source& source = *tableOf(vtab).source;
   const double records = source.lookups.plannedRecords();
   const bool withinBound = records <= static_cast<double>(mostIndexedRecords());
   const double readWhole = records + kLookupCost;
-  info->estimatedCost = readWhole;
-  info->estimatedRows = static_cast<sqlite3_int64>(std::max(records, 1.0));
+  if (info->nOrderBy > 0 && info->aOrderBy[0].iColumn == -1 && !info->aOrderBy[0].desc) info->orderByConsumed = 1;
+  std::string plan;  // as EXPLAIN QUERY PLAN shows it
   for (int i = 0; i < info->nConstraint; ++i) {
     const auto& constraint = info->aConstraint[i];
     // The hidden column of a file without columns is never looked up: it has no rows.
@@ -221,13 +310,21 @@
     sqlite3_value* constant = nullptr;
     const bool byConstant = !inList && sqlite3_vtab_rhs_value(info, i, &constant) == SQLITE_OK;
     info->idxNum = (constraint.iColumn + 1) | (inList ? kInListPlan : 0) | (byConstant ? kConstantPlan : 0);
-    const std::string name = toUtf8(source.layout.names.at(static_cast<std::size_t>(constraint.iColumn)));
-    info->idxStr = sqlite3_mprintf(inList ? "%s IN (...)" : "%s=?", name.c_str());
-    info->needToFreeIdxStr = 1;
+    plan = toUtf8(source.layout.names.at(static_cast<std::size_t>(constraint.iColumn)));
+    plan += inList ? " IN (...)" : "=?";
     info->estimatedCost = withinBound ? kLookupCost : readWhole;
     info->estimatedRows = 10;
-    return SQLITE_OK;
-  }
+    break;
+  }
+  const double reached = planBounds(info, records, plan);
+  if ((info->idxNum & kColumnOfPlan) == 0) {
+    const bool oneRecord = (info->idxNum & kNumberPlan) != 0;
+    info->estimatedCost = reached + kLookupCost;
+    info->estimatedRows = oneRecord ? 1 : static_cast<sqlite3_int64>(std::max(reached, 1.0));
+  }
+  if (plan.empty()) return SQLITE_OK;
+  info->idxStr = sqlite3_mprintf("%s", plan.c_str());
+  info->needToFreeIdxStr = 1;
   return SQLITE_OK;
 }
 
@@ -317,21 +414,34 @@
   scan.passing.reset();
 }
 
+// On to the scan's next record within its range.
 void advance(Scan& scan, const Source& source) {
   if (scan.index) {
+    // The records found come in the order of their numbers: those outside the range are passed
+    // over without reading them from the file.
     TextRecordPosition at;
-    scan.atEnd = !scan.matches.next(at);
-    if (scan.atEnd) return;
+    do {
+      scan.atEnd = !scan.matches.next(at) || at.number > scan.range.last;
+      if (scan.atEnd) return;
+    } while (at.number < scan.range.first);
     scan.reader->seek(at);
     scan.atEnd = !scan.reader->next(scan.record);
     scan.number = at.number;
     return;
   }
   for (;;) {
+    // A reading that indexes in passing goes on to the file's end, as its index must hold every
+    // record. Any other ends here, and the file's records stay uncounted.
+    if (!scan.passing && scan.number >= scan.range.last) {
+      scan.atEnd = true;
+      return;
+    }
     scan.atEnd = !scan.reader->next(scan.record);
     if (scan.atEnd) return readingEnded(scan, source);
     ++scan.number;
-    if (scan.everyRecord || mayMatch(scan, source.layout)) return;
+    const bool inRange = scan.range.holds(scan.number);
+    if (!inRange && !scan.passing) continue;
+    if ((scan.everyRecord || mayMatch(scan, source.layout)) && inRange) return;
   }
 }
 
@@ -365,9 +475,14 @@
     scan.everyRecord = true;
     scan.readingOf = source.lookups.changes();
     if (layout.names.empty()) return;  // a file without columns has no rows
+    scan.column = argc > 0 ? (idxNum & kColumnOfPlan) - 1 : -1;
+    scan.range = RecordRange{};
+    int argument = scan.column >= 0 ? 1 : 0;
+    for (const int kind : kBoundPlans)
+      if ((idxNum & kind) != 0 && argument < argc) narrow(scan.range, kind, argv[argument++]);
+    if (scan.range.empty()) return;  // no record has such a number
     // One file for all the statement's scans: a lookup reads a record or two.
     if (!scan.file) scan.file = source.file->anotherReader();
-    scan.column = idxNum > 0 && argc == 1 ? (idxNum & ~(kInListPlan | kConstantPlan)) - 1 : -1;
     if (scan.column >= 0) {
       lookupKeys(argv[0], (idxNum & kInListPlan) != 0, scan);
       if (scan.keys.empty()) return;  // NULL equals nothing
